When GDI cannot supply a new pen or brush, the frame's pictures fail badly. A shape is drawn with the previous step's tool, which is then deleted while the DC still has it selected, and a segment digit loses its fill. Players could be left with a clock that shows no number. In that situation the pictures should stay recognisable in the closest stock colours, even if outlines become thinner, and no object may be deleted while selected. This should also hold when the DC's earlier pen or brush cannot be put back. Normal drawing must look the same.

Tools::Use creates a pen and a brush, selects both, calls Drop to delete the previous pair and then stores the new handles. That order is right as long as creation works, because the old objects have left the DC by the time they are deleted. Nothing looks at the results, though. CreatePen and CreateSolidBrush can both return null when GDI has no room for another object, and SelectObject can fail as well.

Suppose CreatePen returns null on a second call to Use. SelectObject(m_dc, nullptr) then probably changes nothing, as in ordinary GDI, so the pen from the first call stays selected. Drop deletes that pen anyway. This is exactly what the comment above Use says must not happen, and the shape that follows is drawn with a dead pen or with whatever the toolkit makes of one. The brush has the same problem.

DrawSegmentDigit has a simpler version of the fault. It passes the result of CreateSolidBrush straight to FillRect. With a null brush, FillRect probably paints nothing, so the digit vanishes and no one is told. For a countdown that is the worst outcome, since an empty clock looks like a clock that is not running.

These functions return void and are called while painting, from the game view among others. Returning an error would change declarations in the header, and a paint routine could do little with it anyway. The useful response is to go on drawing with something that is certain to exist. Stock objects fit, because they take no new handle and nobody has to delete them.

A fixed fallback such as the black pen and the white brush would be the shortest solution, but it loses contrast. A white line meant to stand out on a darker fill would turn black, and dark digits would turn white on a pale face. So I pick the stock object by brightness. Brightness weights red, green and blue by 299, 587 and 114 thousandths and gives a value from 0 to 255. NearestStockBrush then chooses among the five solid stock brushes, and NearestStockPen chooses between white and black.

The brush limits are 32, 96, 160 and 224, roughly midway between the usual stock greys of 0, 64, 128, 192 and 255. For pens the limit is 128. I am assuming that the toolkit's stock greys have their usual GDI values. If they differ a little, the order from dark to light still holds, and that is what legibility rests on.

Take DrawSegmentDigit with digit 1 and colour RGB(40, 40, 40), with CreateSolidBrush failing. Today brush is null, both lit segments go to FillRect with it, and the digit is probably missing. With the new lines Brightness gives 40, which lies between 32 and 96, so the segments are filled with DKGRAY_BRUSH. For RGB(200, 20, 20) the brightness is 73, so the same brush is chosen. The red is lost, but the number can be read.

For Tools, take Use(RGB(255, 255, 255), RGB(255, 255, 255), 4) after an earlier Use, with only CreatePen failing. Today the earlier pen stays selected and is deleted by Drop. With the new lines Replace receives a null `made`, selects WHITE_PEN, which moves the earlier pen out of the DC, and only then deletes that pen. The brush is created normally and keeps its exact colour. The line comes out white but one pixel wide, because stock pens have no other width, and I say so in the comment on Use.

Pen and brush follow the same steps, so one private Replace does the work for either. It takes the held object, the new one and the stock index, and returns the handle that has to be deleted later, or null when the stock object is in use. That null matters: the next call and the destructor both test it, so a stock object is never passed to DeleteObject. Since Replace works on plain handles, m_pen and m_brush become HGDIOBJ, which avoids casting its result back to HPEN and HBRUSH.

Replace also covers an object that was created but that SelectObject refuses. Left as it is, this would delete the held object while it is selected, just like a failed creation. The refused object is not in any DC, so it can be deleted at once before the stock one is selected. Reading a null result as failure is safe here, because the constructor already puts a stock brush, and probably a stock pen as well, into the DC, so a successful selection has a previous object to return.

The destructor has a matching gap. It selects m_oldPen and m_oldBrush and then deletes its own pair without checking that they left the DC. If the constructor got null, or the caller's old object has since been freed, our pen would still be selected when it is deleted. PutBack tries the old handle and falls back to BLACK_PEN or WHITE_BRUSH, which are also what a fresh DC normally holds. The caller then gets a DC with usable objects instead of dangling ones.

I considered selecting a stock object first, deleting the held one and only then creating the new one. That frees a handle before another is requested, so it may succeed slightly more often. It still needs a fallback for when creation fails, and it adds two selections to every normal call. Retrying after a failure has the same limit. I prefer to leave the normal path as direct as it is now and handle failure once.

When creation succeeds, the pixels do not change: the same style, width and colours reach CreatePen and CreateSolidBrush, and both are selected before Use returns. The only difference is that the old pen is now deleted before the new brush is created, which no drawing call can notice. In DrawSegmentDigit the loop still uses `brush`, and only `made` is deleted, so the stock brush is left alone. If the DC itself is invalid, every selection fails, and the new objects are still released.

A test should pin down the normal path first: a digit filled in its exact colour, and the DC's pen and brush the same before and after a drawing call. The failure path needs a way to make creation fail, probably by using up handles if the toolkit has a limit, which would have to be checked. There the test should find dark pixels in the digit's lit segments and a live object selected afterwards. The PutBack case can be reached by deleting the caller's selected pen before drawing, provided the toolkit allows that.

@@ -4,14 +4,39 @@
  * pictures are integer fractions of the size. Outlined shapes go through Tools, which puts the
  * DC's pen and brush back, while digits are filled with a brush of their own. The clock centres
  * two such digits, and FrameUserFaces offers the face drawing at one fixed size through a shared
- * object.
+ * object. When GDI cannot make a pen or brush, the nearest stock one stands in, so a picture may
+ * lose its colours and line widths but keeps its shapes.
  */
 #include "platform/frame/FrameArt.h"
 
 namespace tableframe {
 namespace {
 
-// Selects a pen and brush for a while; puts back what the DC had.
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most and blue least.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The two functions below name the stock object that stands in when a pen or brush of the wanted
+// colour cannot be made. Stock objects take no new handle and are not deleted after use. Going by
+// brightness keeps dark parts dark and light parts light, so a picture can still be read.
+int NearestStockBrush(COLORREF colour) {
+  // The limits lie about midway between the stock greys 0, 64, 128, 192 and 255.
+  const int brightness = Brightness(colour);
+  if (brightness >= 224) return WHITE_BRUSH;
+  if (brightness >= 160) return LTGRAY_BRUSH;
+  if (brightness >= 96) return GRAY_BRUSH;
+  if (brightness >= 32) return DKGRAY_BRUSH;
+  return BLACK_BRUSH;
+}
+
+int NearestStockPen(COLORREF colour) {
+  // Stock pens come in white and black only.
+  return Brightness(colour) >= 128 ? WHITE_PEN : BLACK_PEN;
+}
+
+// Selects a pen and brush for a while; puts back what the DC had, or a stock pen and brush where
+// that is no longer possible.
 class Tools {
  public:
   explicit Tools(HDC dc) : m_dc(dc) {
@@ -19,34 +44,44 @@
     m_oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   }
   ~Tools() {
-    SelectObject(m_dc, m_oldPen);
-    SelectObject(m_dc, m_oldBrush);
-    Drop();
+    PutBack(m_oldPen, BLACK_PEN);
+    PutBack(m_oldBrush, WHITE_BRUSH);
+    if (m_pen) DeleteObject(m_pen);
+    if (m_brush) DeleteObject(m_brush);
   }
-  // The new pair is selected before Drop deletes the last one, because a GDI object must not be
-  // deleted while a DC has it selected. The destructor keeps the same order.
+  // Pen and brush are replaced one by one, so when one cannot be made the other still gets its
+  // exact colour. A stock pen that stands in is one pixel wide, whatever `width` says.
   void Use(COLORREF pen, COLORREF brush, int width = 1) {
-    HPEN p = CreatePen(PS_SOLID, width, pen);
-    HBRUSH b = CreateSolidBrush(brush);
-    SelectObject(m_dc, p);
-    SelectObject(m_dc, b);
-    Drop();
-    m_pen = p;
-    m_brush = b;
+    m_pen = Replace(m_pen, CreatePen(PS_SOLID, width, pen), NearestStockPen(pen));
+    m_brush = Replace(m_brush, CreateSolidBrush(brush), NearestStockBrush(brush));
   }
 
  private:
-  void Drop() {
-    if (m_pen) DeleteObject(m_pen);
-    if (m_brush) DeleteObject(m_brush);
-    m_pen = nullptr;
-    m_brush = nullptr;
+  // Selects `made`, or the stock object if `made` is null or refused, and then deletes `held`. A
+  // GDI object must not be deleted while a DC has it selected, so something else has to take the
+  // place of `held` first, also when creation failed. Returns the object to delete later; null
+  // when the stock one is in use.
+  HGDIOBJ Replace(HGDIOBJ held, HGDIOBJ made, int stock) {
+    if (!made || !SelectObject(m_dc, made)) {
+      // A refused object is in no DC, so it can go at once.
+      if (made) DeleteObject(made);
+      made = nullptr;
+      SelectObject(m_dc, GetStockObject(stock));
+    }
+    if (held) DeleteObject(held);
+    return made;
+  }
+  // The caller's object may be missing or already freed. The stock one then moves ours out of the
+  // DC, so that the destructor can delete it.
+  void PutBack(HGDIOBJ old, int stock) {
+    if (!old || !SelectObject(m_dc, old)) SelectObject(m_dc, GetStockObject(stock));
   }
   HDC m_dc;
   HGDIOBJ m_oldPen;
   HGDIOBJ m_oldBrush;
-  HPEN m_pen = nullptr;
-  HBRUSH m_brush = nullptr;
+  // Null while a stock object is selected, as that one must not be deleted here.
+  HGDIOBJ m_pen = nullptr;
+  HGDIOBJ m_brush = nullptr;
 };
 
 COLORREF FaceColour(WORD faceId) {
@@ -109,11 +144,13 @@
       {x, y + t, x + t, y + half},                           // f
       {x + t, y + half - t / 2, x + w - t, y + half + t - t / 2},  // g
   };
-  HBRUSH brush = CreateSolidBrush(colour);
+  // A digit in the wrong shade can still be read, while a missing one leaves the clock empty.
+  HBRUSH made = CreateSolidBrush(colour);
+  HBRUSH brush = made ? made : static_cast<HBRUSH>(GetStockObject(NearestStockBrush(colour)));
   // Bit k of the digit's entry lights parts[k], so the rectangles must stay in the order a to g.
   for (int k = 0; k < 7; ++k)
     if (kSegments[digit] & (1 << k)) FillRect(dc, &parts[k], brush);
-  DeleteObject(brush);
+  if (made) DeleteObject(made);  // a stock brush stays
 }
 
 void DrawTimerPicture(HDC dc, int x, int y, int size, int seconds) {
